When a terminal message is too short or a getter gets a bad index, the exception text says too little. A message that is cut off is only called shorter than its layout, without its length or which terminal message it was. A bad index gives one text for display texts, punch codes and punch times alike, without the index. Please make these texts say what was received and what is allowed. For a short message, they should also give the terminal and package number when those bytes arrived. The exception type, the accepted input and the start of each text stay the same.

Two kinds of failure leave this class as std::out_of_range, and both carry a fixed text. SetMessageData calls MtrFields::requireSize, which throws "MTR message shorter than its layout". The indexed getters go through checkIndex, which throws "MTR message index out of range". Both sentences are correct, but neither holds a single value from the case that failed, although all of those values are at hand when the exception is thrown.

For a short message the missing values matter most. A message of 120 bytes was cut off on the way, while an empty one points to a read that returned nothing, and today both give the same sentence. A terminal also numbers its messages, so the package number is what somebody needs to find the message again in the terminal's memory. That number lies at position 16 and takes four bytes, so it is often present even when the end of the message is missing.

For the index the weakness is different. Display, UnitCode and UnitTime all call the same checkIndex with only an index and a count, so the text cannot tell which getter was called. An index of 0 usually means that a caller counted from 0, and an index one past the end usually means a loop that ran too far. Those are different mistakes, and the number alone tells them apart.

I keep the present sentences as the beginning of the new texts and put the details after a colon. Anyone who searches a log for the old wording still finds it. The exception type stays std::out_of_range, because the class promises that type for a short array and for a bad index. A caller that catches it notices nothing but a longer text from what().

The obvious alternative for the size is to improve the text inside MtrFields::requireSize. That helper serves both MTR messages, and it knows neither where a terminal number lies nor whether the other message has a package number at the same position. Positions 6 and 16 belong to the data message that this class decodes, so the fuller text belongs here. The price is that one size comparison now stands in a local helper, checkMessageSize, as well as in the shared one. I accept that, and a comment says that the condition and the exception type are the same. Catching the shared exception and throwing it again with more text would avoid the second comparison, but it would be harder to read than the comparison itself.

The new text must not read past the end of the very array it complains about. The terminal number occupies positions 6 and 7, so it is read only when there are at least 8 bytes. The package number occupies positions 16 to 19, so it needs at least 20. A message of 10 bytes therefore gives its length and terminal but no package, and an empty one gives only its length. The package number comes from MtrFields::packageNumber, which returns an unsigned value, so a high number is not printed as a negative one.

As an example I take 120 bytes in which positions 6 and 7 hold 7 and 0, and positions 16 to 19 hold 42, 0, 0, 0. Today what() returns "MTR message shorter than its layout". With the change it returns "MTR message shorter than its layout: 120 bytes instead of 234, terminal 7, package 42". The numbers are read least significant byte first, as they are for a complete message. If the damage lies at the front of the message, these two numbers can be wrong, but they still show what arrived.

For the index I take Display(4). Today it gives "MTR message index out of range", and UnitCode(51) gives exactly the same. With the change the first reads "MTR message index out of range: display 4, valid are 1 to 3" and the second "MTR message index out of range: punch code 51, valid are 1 to 50". UnitTime(0) names the punch time and shows the 0, which points straight at a caller that counts from 0. The name is a plain const char* passed by each getter, because an enum with its own table of names would be too much for three calls.

Nothing changes for valid input. The bounds in checkIndex are the same, index below 1 or above count. The size check still comes before the first assignment in SetMessageData, so a short message leaves the object as it was. A message longer than MessageSize is still accepted and cut to that size. The strings are built only on the way to the throw, so decoding a good message does no extra work. The callers that pass CardBinary() and TimeStampTime() on to SetBinaryData use neither index nor text, so they are not affected.

The texts stay in plain English and are built with std::string and std::to_string, because std::out_of_range takes a std::string. A QString would only have to be converted back. The file therefore includes the string header itself. Whether some window shows what() directly to an operator still has to be checked, but the wording is short enough for that as well as for a log.

A test should pin the type first and then the values in the text. For the size I would use lengths of 0, 7, 8, 19, 20 and 233, because the terminal appears at 8 and the package at 20, while 234 must not throw at all. One of the cases should use a package number near 2^32 to show that it is printed unsigned. For the index, 0 and one past the end for each of the three getters are enough, with a check that the text contains the name, the index and the upper limit.

@@ -2,18 +2,49 @@
  * Decodes one terminal message in SetMessageData, so most getters only hand out stored values. The
  * slot loop fills two parallel arrays, codes and times, that share an index. CardBinary works from
  * the kept raw message instead of the decoded fields, and the indexed getters count from 1 and
- * check before they touch an array or the text.
+ * check before they touch an array or the text. The text of an exception names the size or index
+ * that failed and what the layout allows, so that a log line is enough to find the cause.
  */
 #include "clsEmitMtrData.h"
 
 #include "MtrFields_p.h"
 
+#include <string>
+
 namespace {
 
-void checkIndex(int index, int count)
+// Names the message as far as its bytes go: the terminal number ends at position 7, the package
+// number at 19. Empty when not even the terminal number has arrived.
+std::string messageOrigin(const QByteArray& message)
 {
-    if (index < 1 || index > count)
-        throw std::out_of_range("MTR message index out of range");
+    std::string origin;
+    if (message.size() >= 8)
+        origin += ", terminal " + std::to_string(MtrFields::number(message, 6, 2));
+    if (message.size() >= 20)
+        origin += ", package " + std::to_string(MtrFields::packageNumber(message, 16));
+    return origin;
+}
+
+// The condition and exception type of MtrFields::requireSize, with a text that tells what arrived:
+// "MTR message shorter than its layout: 120 bytes instead of 234, terminal 7, package 42".
+void checkMessageSize(const QByteArray& message, int size)
+{
+    if (message.size() < size) {
+        throw std::out_of_range("MTR message shorter than its layout: "
+                                + std::to_string(message.size()) + " bytes instead of "
+                                + std::to_string(size) + messageOrigin(message));
+    }
+}
+
+// The name says what the index counts, so that the text tells the getters apart:
+// "MTR message index out of range: display 4, valid are 1 to 3".
+void checkIndex(const char* name, int index, int count)
+{
+    if (index < 1 || index > count) {
+        throw std::out_of_range("MTR message index out of range: " + std::string(name) + " "
+                                + std::to_string(index) + ", valid are 1 to "
+                                + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -22,7 +53,7 @@
 {
     // Checked before the first assignment, so a message that is too short leaves the object as it
     // was.
-    MtrFields::requireSize(message, MessageSize);
+    checkMessageSize(message, MessageSize);
     m_message = message.left(MessageSize);
     m_mtrId = MtrFields::number(message, 6, 2);
     m_timeStamp = MtrFields::dateTime(message, 8);
@@ -87,19 +118,19 @@
 
 QString clsEmitMtrData::Display(int index) const
 {
-    checkIndex(index, 3);
+    checkIndex("display", index, 3);
     // Index 1 starts at 32, just past the system text; index 3 ends at 55, the last character.
     return m_text.mid(8 * index + 24, 8);
 }
 
 qint32 clsEmitMtrData::UnitCode(int punchIndex) const
 {
-    checkIndex(punchIndex, SlotCount);
+    checkIndex("punch code", punchIndex, SlotCount);
     return m_codes[punchIndex - 1];
 }
 
 TimeValue clsEmitMtrData::UnitTime(int punchIndex) const
 {
-    checkIndex(punchIndex, SlotCount);
+    checkIndex("punch time", punchIndex, SlotCount);
     return m_times[punchIndex - 1];
 }
